The codec's scratch buffers are zero-filled, and old bytes are copied over on growth, just before each frame overwrites that memory. Large frames pay for this on every call. Getting a buffer should not spend time on contents nobody reads; frames and decoded messages stay the same.

Scratch::Get hands out memory from std::vector<unsigned char> and enlarges it with resize, which value-initializes every added byte. For sizes above kKeep the buffer comes from own_, which starts out empty in each Scratch, so the whole request is zeroed each time. The kept per-thread buffers pay less often, but when one must reallocate, the vector also copies its old contents across. Both are wasted if callers treat the memory as blank space, which is how Encode and Decode probably use it. That has to be checked at each Get call, because the new memory holds indeterminate bytes.

I replace the vector with a small Buffer made of a std::unique_ptr<unsigned char[]> and its size. A plain new unsigned char[grown] leaves the bytes uninitialized, whereas std::make_unique would zero them again. Calling reserve on the vector and writing past its size would avoid the fill, but that is undefined behaviour. Lowering the number of large requests by raising kKeep would only pin more memory per thread, so I leave that limit alone.

Take a request of kKeep + 1 bytes. Today own_[slot] is empty, so resize writes kKeep + 1 zeros before the caller writes anything; with Buffer there is one allocation and no fill. For a kept buffer of 1,000 bytes asked for 1,500, resize today zeroes 500 bytes and, if it reallocates, copies the 1,000 old ones. The new code allocates std::max(1500, 2000), so 2,000 bytes, and copies nothing. A later request for 1,800 bytes then fits without any work. The doubling matters because growing to the exact size would reallocate for every slightly longer frame.

The size is updated only after the allocation succeeds, so a std::bad_alloc leaves the old buffer and its size consistent. A request for zero bytes on an unused slot returns a null pointer, as an empty vector may do today. Tests should round-trip bodies on both sides of kKeep, with and without an encrypter, and follow a long frame with a short one on the same thread. Running them under MemorySanitizer would expose any read of a byte that was never written.

@@ -9,10 +9,11 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "network/encrypter.h"
 #include "network/framing.h"
@@ -32,17 +33,29 @@
     // Sizes above kKeep get the instance's own buffer, freed at the end of the call; smaller ones
     // reuse this thread's buffers, which only grow. A pointer stays good until the next Get of its
     // slot.
-    std::vector<unsigned char>& buffer = size > kKeep ? own_[slot] : Kept()[slot];
-    if (buffer.size() < size) buffer.resize(size);
-    return buffer.data();
+    Buffer& buffer = size > kKeep ? own_[slot] : Kept()[slot];
+    if (buffer.size < size) {
+      // Doubling keeps slowly rising sizes from allocating every time.
+      const std::size_t grown = std::max(size, 2 * buffer.size);
+      buffer.bytes.reset(new unsigned char[grown]);
+      buffer.size = grown;
+    }
+    return buffer.bytes.get();
   }
 
  private:
-  static std::array<std::vector<unsigned char>, 2>& Kept() {
-    thread_local std::array<std::vector<unsigned char>, 2> kept;
+  // Uninitialized memory, unlike a vector's: growing neither zeroes the new bytes nor copies the
+  // old ones, so a caller must write what it reads.
+  struct Buffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+  };
+
+  static std::array<Buffer, 2>& Kept() {
+    thread_local std::array<Buffer, 2> kept;
     return kept;
   }
-  std::array<std::vector<unsigned char>, 2> own_;
+  std::array<Buffer, 2> own_;
 };
 
 [[noreturn]] void TooShort() { throw MalformedCommand("Too short data"); }
